print_term writes every term out as a full tree, although terms in the table share subterms. A subterm used twice is written twice, along with everything below it, so a formula built in a few dozen steps can give an assert line, or pp_expr output, that is far too large to write or read. Large terms should print each shared compound subterm once, using SMT-LIB 2 let bindings whose names cannot clash with a declared variable. Terms of up to 4096 operators and leaves, and terms with no shared compound subterm, must print exactly as they do today.

print_term recurses on every argument it finds in ctx->terms.args and writes it in full. It keeps no memory of what it has already written, so a node reached by two paths is printed twice, and so is everything under it. The term table holds a DAG, while the text is its tree expansion, and the tree can be exponentially larger than the DAG.

A short example shows the growth. Take a variable x, let the first sum be x plus x, and let each further sum add the previous one to itself. After k steps the table holds k nodes, but the tree has 2^(k+1) - 1 operators and leaves. At step 12 that is 8191 of them, in 24571 characters. At step 30 it is over two billion, in more than six gigabytes, and the present code tries to build all of it in one std::string.

The programs do build terms of this general kind. The burst code makes a backlog with mk_sub, puts mk_ite terms into sums and compares one candidate with many variables. I infer from this that an intermediate result is probably used more than once per step there, but I have not checked how large the printed expansion gets for real inputs. The weakness is in the printer whatever those sizes are.

SMT-LIB 2 already has the right construct, the let binding. The output stays a standard script, and a reader such as Z3 can load it as before. The alternative would be to emit define-fun commands for shared subterms. That would add commands to the log that correspond to no solver operation, and it would not work for pp_expr, which prints a single term. A let keeps everything inside the one expression, so an assertion remains one command.

I do not want to change the text of ordinary terms. People read small formulas more easily without bindings, and tests may well compare such text literally. Therefore print_term first counts the tree expansion against a budget, kPlainNodes, which is 4096. The count stops as soon as the budget is used up, so it never walks an exponential tree, and its recursion is at most about that deep. A tree of exactly 4096 operators and leaves still prints plainly, and one of 4097 goes on to the search for shared subterms.

That search, in name_shared, visits each compound node once, with an explicit stack and a set of the nodes already met. When it arrives at a compound node for a second time, it puts that node on the list. A node that occurs once inside a shared node is not listed, because its parent's arguments are pushed only once, and that is correct: it will be written once, inside the parent's binding. The work is linear in the nodes and argument positions of the DAG, apart from the final sort.

Variables, numbers, true and false are never named. A binding for x or for 3 would make the text longer and save nothing. So a wide conjunction of several thousand different atoms that shares only leaves passes the budget, finds an empty list, and prints exactly the text it prints today.

The order of the bindings matters, since each one may refer to those before it. Arguments are given to a node as handles that already exist, so an argument should always have a smaller handle than the node that uses it. Sorting the shared terms in ascending order then puts every subterm before its users. The let forms are nested one per binding, because the bindings within a single let are parallel and cannot see each other. print_term writes the nesting with a loop and appends all the closing parentheses at the end.

This also helps with recursion depth. In the doubling example each binding refers to the previous sum by name, so print_tree goes only one level down per binding. A long chain without any sharing still recurses as deeply as it does now, and I leave that as it is, since its text is linear in the size of the term.

The names need care. print_symbol can write any declared name, either plainly or between bars, so no fixed name is safe: a variable called ?s1 would be captured by a binding of that name, and the formula would silently change its meaning. I start with the prefix ?s and add another s while some entry of var_names begins with it. Comparing the raw names is enough, because print_symbol replaces only bars and backslashes, always with an underscore, and the prefix contains none of these three characters. The loop ends because the declared names are finite in number and length.

With the new code, the doubling example at step 11 has 4095 operators and leaves and prints as before. At step 12 it starts with (let ((?s1 (+ x x))) (let ((?s2 (+ ?s1 ?s1))), binds eleven names, has (+ ?s11 ?s11) as its body and ends with eleven closing parentheses. At step 30 it needs 29 bindings and less than a kilobyte. If a variable ?s1 is declared, the names become ?ss1, ?ss2 and so on.

print_term keeps its signature and becomes the entry point, while the recursive part moves into print_tree, which takes the list of names. Both pp_expr and the assertion log should benefit without any change of their own, and the two keep printing a term alike, as the comment at the top promises. The only shared formatting is that of numbers: the names need decimal digits just as constants do, so the std::to_chars call moves into a small helper. The magnitude is still negated as unsigned before it gets there, so the most negative long prints as it does now.

I considered keeping the names in the context, so that a subterm bound in one assertion could be reused in the next. A let is local to its expression, so this would need global definitions, and those would have to follow push and pop. print_term also takes a const context. Working data that lives only for one call avoids both problems, and the cost for small terms is one extra bounded walk.

Tests should pin the exact text of the doubling chain at steps 11 and 12, which lie on either side of the budget. They should also check a chain of about 30 steps, which cannot finish sensibly today, and one with a variable named ?s1 declared. A wide sum over the budget that shares only variables and numbers should print without any let. The strongest check is to read a logged assertion with bindings back into Z3 and compare its answer with that of the context that wrote it.

@@ -1,16 +1,19 @@
 // The term table, the mk_* operations, term printing and the command log. Terms live in
 // the context's own table, so that they print the same in the log and on the console, and
-// so that a pop can release them by truncation.
+// so that a pop can release them by truncation. A large term prints its shared subterms once,
+// bound by let.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "context.h"
 
@@ -140,6 +143,12 @@
 }
 
 // ---- printing ----
+//
+// A term is a DAG in the table, but its plain text is a tree, which can be exponentially
+// larger. A term whose tree is small prints as that tree. In a larger one, each compound
+// subterm that is used more than once is bound to a name and written out only there:
+//   (let ((?s1 (+ x y))) (let ((?s2 (- ?s1 z))) (<= (+ ?s1 ?s2) ?s2)))
+// Each let binds one name, since the bindings of a single let cannot refer to each other.
 
 namespace {
 
@@ -182,6 +191,77 @@
   }
 }
 
+// The largest tree, in operators and leaves, that prints without a look for shared subterms.
+constexpr unsigned kPlainNodes = 4096;
+
+// The subterms that one printed term binds by let. The name of terms[i] is `prefix`
+// followed by i + 1.
+struct let_names {
+  std::string prefix;
+  std::vector<term> terms;  // ascending, so that a term comes after its own subterms
+};
+
+void append_number(std::string& out, unsigned long value) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end - digits);
+}
+
+// Writes the name of t and returns true, or returns false when t has none.
+bool print_name(std::string& out, const let_names& names, term t) {
+  const auto first = names.terms.begin();
+  const auto place = std::lower_bound(first, names.terms.end(), t);
+  if (place == names.terms.end() || *place != t) return false;
+  out += names.prefix;
+  append_number(out, static_cast<unsigned long>(place - first) + 1);
+  return true;
+}
+
+// Whether the tree of t has at most `budget` operators and leaves. Takes what it visits off
+// the budget and stops when that is used up, so a huge tree costs no more than the budget.
+bool tree_within(const context* ctx, term t, unsigned& budget) {
+  if (budget == 0) return false;
+  --budget;
+  if (t < 0) return true;
+  const node& nd = at(ctx, t);
+  for (uint32_t i = 0; i < nd.nargs; ++i) {
+    if (!tree_within(ctx, ctx->terms.args[nd.first + i], budget)) return false;
+  }
+  return true;
+}
+
+// Names the compound subterms that t uses more than once. Each node is opened once, so
+// a subterm that occurs only inside one shared term is not named itself.
+let_names name_shared(const context* ctx, term t) {
+  let_names names;
+  std::unordered_set<term> met;
+  std::vector<term> waiting{t};
+  while (!waiting.empty()) {
+    const term u = waiting.back();
+    waiting.pop_back();
+    if (u < 0) continue;
+    const node& nd = at(ctx, u);
+    if (nd.nargs == 0) continue;  // a name would be no shorter than the constant
+    if (!met.insert(u).second) {
+      names.terms.push_back(u);
+      continue;
+    }
+    const term* args = ctx->terms.args.data() + nd.first;
+    waiting.insert(waiting.end(), args, args + nd.nargs);
+  }
+  std::sort(names.terms.begin(), names.terms.end());
+  names.terms.erase(std::unique(names.terms.begin(), names.terms.end()), names.terms.end());
+
+  // A variable that had one of the names would be captured: no variable may start like them.
+  names.prefix = "?s";
+  const std::vector<std::string>& vars = ctx->terms.var_names;
+  const auto clashes = [&names](const std::string& v) {
+    return v.compare(0, names.prefix.size(), names.prefix) == 0;
+  };
+  while (std::any_of(vars.begin(), vars.end(), clashes)) names.prefix += 's';
+  return names;
+}
+
 }  // namespace
 
 void print_symbol(std::string& out, const std::string& s) {
@@ -194,7 +274,10 @@
   out += '|';
 }
 
-void print_term(const context* ctx, std::string& out, term t) {
+namespace {
+
+// Writes t itself out, even when it has a name; the named terms below it go by their names.
+void print_tree(const context* ctx, std::string& out, term t, const let_names& names) {
   if (t < 0) {
     print_symbol(out, ctx->terms.var_names[-t]);
     return;
@@ -204,10 +287,8 @@
     case op::num: {
       // Negated as unsigned: the most negative long has no positive counterpart.
       const unsigned long magnitude = nd.value < 0 ? 0UL - static_cast<unsigned long>(nd.value) : nd.value;
-      char digits[24];
-      char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
       if (nd.value < 0) out += "(- ";
-      out.append(digits, end - digits);
+      append_number(out, magnitude);
       if (nd.value < 0) out += ')';
       return;
     }
@@ -224,9 +305,27 @@
   out += op_name(nd.kind);
   for (uint32_t i = 0; i < nd.nargs; ++i) {
     out += ' ';
-    print_term(ctx, out, ctx->terms.args[nd.first + i]);
+    const term arg = ctx->terms.args[nd.first + i];
+    if (!print_name(out, names, arg)) print_tree(ctx, out, arg, names);
   }
   out += ')';
+}
+
+}  // namespace
+
+void print_term(const context* ctx, std::string& out, term t) {
+  let_names names;
+  unsigned budget = kPlainNodes;
+  if (!tree_within(ctx, t, budget)) names = name_shared(ctx, t);
+  for (term shared : names.terms) {
+    out += "(let ((";
+    print_name(out, names, shared);
+    out += ' ';
+    print_tree(ctx, out, shared, names);
+    out += ")) ";
+  }
+  print_tree(ctx, out, t, names);
+  out.append(names.terms.size(), ')');
 }
 
 void pp_expr(context* ctx, term t) {
